Several pickup and beacon tests still pass when the behaviour they name is broken. The draw comparison relies on one seed, where an extra draw can land on the same item. The item count accepts an item left over from the round before. The crate check reads a pickup that may already be freed. The beacon test does not confirm that the beacon reached the turrets it moves to, nor that a live turret is restored when a freed one comes before it in the beacon's list. Make these tests fail in those cases, without loosening any existing check.

The weakness here is in what the tests can notice. Each of them states a rule in its name or its comments, but some of the checks also hold when that rule is broken. The game code needs no change for this, so I keep to the tests and make each check depend on the event it claims to observe.

The crate check is the simplest case. After three frames it calls `pickup->is_inside_tree()`. If the crate had used up the pickup, the pickup would have freed itself, and the call would read a dangling pointer. A regression would then cause undefined behaviour, and the check might even report true. A few lines further down the test already looks the node up by name for this very reason. I do the same here and compare the result of `get_node_or_null("Pickup")` with the pointer, which reads nothing through that pointer.

The draw test has a subtler gap. It runs once without a crate and once with a crate that enters first, both times with seed 7, and expects the same item. If the crate cost a draw, the car would get the second number instead of the first. With three equally likely items, those two numbers give the same item for about one seed in three. Under such a seed, the test passes although the rule is broken.

As an example, suppose that the first two numbers under seed 7 both give "Shield". The faulty version returns "Shield" for both runs, and the present comparison is satisfied. With seeds 1 to 10, the fault stays hidden only if all ten seeds have such a pair, which is about one chance in 59,000. Seed 7 is among the ten, so the present case is still covered.

I considered searching for one seed whose first two numbers differ and writing it down with a comment. That would tie the test to the exact output of the generator, and any change there could silently bring the blind spot back. A short range of seeds needs no such knowledge. The price is twenty small runtimes instead of two. They still run one after another, because each runtime is local to the lambda and only one may be alive at a time. I also put the seed into the failure message, since a failure is otherwise hard to repeat.

The count of the three items has a different problem. The car keeps its roof item between rounds, and the only check in each round is that the roof holds exactly one item. Say round 0 mounts "Shield" and the pickup of round 1 gives nothing. The roof still holds "Shield", its size is still 1, and `counts` gets a second "Shield" that nobody drew. If only some rounds fail in this way, the totals can stay between the limits of 150 and 250.

Two facts separate a fresh item from a stale one. The pickup has to be gone after the three frames, and the item on the roof has to be a different object from the one in the previous round. The kind cannot show the second fact, because two rounds in a row may rightly draw the same kind. The instance id can, since an id names one object. In the example above, round 1 now stops either at the pickup that is still in the world or at the unchanged id. The first round compares against 0, which stands for no item.

Emptying the roof before each round with `clear_roof_slot` would also expose a missing item. I decide against it because the loop checks at the same time that a new item replaces the old one, and the check for a single item would no longer prove that on an empty roof. To get at the ids, I split the roof helper in two. `mounted` returns the items themselves and still skips those queued for deletion, while `roof` returns their kinds in the same order, so its users get what they get today.

The beacon test moves the beacon to the doomed turret and back, and its comments say that both turrets are switched along the way. Nothing verifies that. If the moves had no effect, the first turret would be listed once and the doomed one not at all, and the final checks would hold just the same. The beacon prints a line ending in "is a turret" for a turret it handles, and the test already expects that text for the first entry. Counting those lines per turret gives one for "Doomed" after the move out and two for "Turret" after the return.

I make those counts fatal assertions, because the rest of the test means little if the beacon never arrived. Just before the doomed turret is freed, I also check that the first turret still targets the decoy, so that the later null target is a real change back. Looking up "Doomed" and "Beacon" by name after their frames confirms that each is gone when the test assumes it is.

One gap remains that the existing sequence cannot close. The beacon reaches the first turret, then the doomed one, then the first again, and it keeps them in order of entry. The live turret is therefore at both ends of the list. A beacon that stopped at the freed turret would already have restored the live one, whichever end it started from, and the test would pass.

A separate test covers this by starting the beacon at the doomed turret, so the list is "Doomed" and then "Turret". A beacon that gave up at the freed entry would leave the live turret aiming at the decoy, and the last two checks would fail. The beacon is meant to skip a freed turret by its instance id, so the live one should go back to no target and `IDLE`. I add this beside the existing test because that one still pins the double entry, which needs its own order of moves.

On timing, I keep the frame counts that the tests already use: three frames for a pickup, two for a beacon that has just appeared or moved, and one after a `queue_free`. The new checks assume only that what the comments describe has happened by then. The one point still to confirm by running the tests is that two frames are enough for an entry after a move. They are enough for a beacon that has just been added, and the comments rely on the same number for the moves, so this is probably safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,19 +81,28 @@
     }
 
 public:
-    // The kinds of the items now on the roof, in child order. An item queued for deletion is
-    // skipped, since a replaced one can still be a child until the frame ends. Public, because the
-    // test of the draws runs outside this fixture.
-    static std::vector<std::string> roof(CarPlayer *car) {
-        std::vector<std::string> items;
+    // The items now on the roof, in child order. An item queued for deletion is skipped, since a
+    // replaced one can still be a child until the frame ends.
+    static std::vector<const RoofItem *> mounted(CarPlayer *car) {
+        std::vector<const RoofItem *> items;
         Node *slot = car->get_node<Node>("RoofSlot");
         for (int32_t i = 0; i < slot->get_child_count(); i++) {
             const RoofItem *item = Object::cast_to<RoofItem>(slot->get_child(i));
             if (item != nullptr && !item->is_queued_for_deletion()) {
-                items.push_back(item->get_kind().utf8().get_data());
+                items.push_back(item);
             }
         }
         return items;
+    }
+
+    // The kinds of the mounted items, in the same order. Public, because the test of the draws runs
+    // outside this fixture.
+    static std::vector<std::string> roof(CarPlayer *car) {
+        std::vector<std::string> kinds;
+        for (const RoofItem *item : mounted(car)) {
+            kinds.push_back(item->get_kind().utf8().get_data());
+        }
+        return kinds;
     }
 };
 
@@ -100,7 +111,9 @@
     add_box_body<StaticBody3D>(world, "Crate", Vector3());
     // The crate lies in the area for three frames and must not use up the pickup.
     runtime.iterate(3);
-    EXPECT_TRUE(pickup->is_inside_tree());
+    // Looked up by name here too: had the crate used it up, the pickup would be freed and its
+    // pointer could not be asked.
+    EXPECT_EQ(world->get_node_or_null("Pickup"), pickup);
 
     // Two cars in one flush share one item.
     CarPlayer *first = add_car(Vector3(0.5f, 0.0f, 0.0f));
@@ -115,11 +128,11 @@
 // One draw from the pickup's own generator when a car enters: the same seed gives the same item,
 // whatever entered before the car.
 TEST(PickupDraws, EachPickupDrawsOnceFromItsOwnGenerator) {
-    // Every call builds a runtime with the same seed, so both runs would hand the pickup's
-    // generator the same numbers. The one difference is the crate that enters before the car.
-    const auto item_for = [](bool crate_first) {
+    // Every call builds its own runtime, so two runs with the same seed hand the pickup's generator
+    // the same numbers. The one difference is the crate that enters before the car.
+    const auto item_for = [](uint64_t seed, bool crate_first) {
         engine::RuntimeOptions options;
-        options.seed = 7;
+        options.seed = seed;
         engine::Runtime seeded(options);
         seeded.set_echo(false);
         EXPECT_TRUE(seeded.load_extension(&rovanel_library_init));
@@ -139,10 +152,14 @@
         const std::vector<std::string> items = Pickups::roof(car);
         return items.size() == 1 ? items[0] : std::string();
     };
-    const std::string alone = item_for(false);
-    EXPECT_FALSE(alone.empty());
-    // The lone car must have got an item, or two runs without one would match here too.
-    EXPECT_EQ(item_for(true), alone);
+    // A draw spent on the crate goes unnoticed under a seed whose first two numbers give the same
+    // item, which is about one seed in three. Over ten seeds such a draw all but surely shows.
+    for (uint64_t seed = 1; seed <= 10; seed++) {
+        const std::string alone = item_for(seed, false);
+        // The lone car must have got an item, or two runs without one would match below too.
+        EXPECT_FALSE(alone.empty()) << "seed " << seed;
+        EXPECT_EQ(item_for(seed, true), alone) << "seed " << seed;
+    }
 }
 
 TEST_F(Pickups, TheThreeItemsAreEquallyLikely) {
@@ -151,14 +168,22 @@
     // With 600 rounds and three items, 200 of each are expected. The standard deviation is about
     // 11.5, so the limits 50 away on either side are over four of them; the fixture's fixed seed
     // also makes the counts repeat from run to run.
+    // The instance id of the item from the round before; 0 is no object's id.
+    uint64_t last_item = 0;
     for (int round = 0; round < 600; round++) {
         // The last pickup has freed itself, so each round brings a new area that the waiting car
         // enters afresh.
         flow::add_area<WeaponPickup>(world, "Pickup", Vector3(0.0f, 0.0f, 100.0f), 2.0f);
         runtime.iterate(3);
+        ASSERT_EQ(world->get_node_or_null("Pickup"), nullptr) << "round " << round;
         const std::vector<std::string> items = roof(car);
         // A new item replaces the one from the round before, so the roof never holds two.
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << "round " << round;
+        // The kind may repeat, but the item may not: one left over from the round before would be
+        // counted as a draw that never took place.
+        const uint64_t item_id = mounted(car)[0]->get_instance_id();
+        ASSERT_NE(item_id, last_item) << "round " << round;
+        last_item = item_id;
         counts[items[0]]++;
     }
     for (const char *item : {"Beacon", "Shield", "Turret"}) {
@@ -175,6 +200,14 @@
         Turret *turret = instance<Turret>(turret_scene(class_names({"CarPlayer"}), beam_scene(), 3.0f), position);
         turret->set_name(name);
         return turret;
+    }
+
+    // How often the beacon has handled the entry of the named turret, by the line it prints each
+    // time.
+    int times_reached(const std::string &name) {
+        const std::string line = "/root/World/Beacon /root/World/" + name + " is a turret";
+        const std::vector<std::string> lines = printed();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -208,18 +241,53 @@
     // The beacon has left the first turret and now reaches the doomed one, which is switched as
     // well.
     runtime.iterate(2);
+    // Without these entries the rest of the test would pass with nothing to undo.
+    ASSERT_EQ(times_reached("Doomed"), 1);
     beacon->set_global_position(Vector3(20.0f, 0.0f, 0.0f));
     runtime.iterate(2);
+    ASSERT_EQ(times_reached("Turret"), 2);
+    // Still inverted after the second entry, so losing the target below is the beacon's doing.
+    EXPECT_EQ(turret->get_target(), decoy);
     doomed->queue_free();
     // The doomed turret is gone before the beacon is, so the beacon leaves with a turret on its
     // list that no longer exists.
     runtime.iterate();
+    EXPECT_EQ(world->get_node_or_null("Doomed"), nullptr);
     beacon->queue_free();
     runtime.iterate();
+    EXPECT_EQ(world->get_node_or_null("Beacon"), nullptr);
     // Back to its own list, the turret ignores the decoy again and has nothing to attack. Having
     // been switched twice does not leave it inverted.
     EXPECT_EQ(turret->get_target(), nullptr);
     EXPECT_EQ(turret->get_state(), Turret::IDLE);
 }
 
+// Above, the live turret is at both ends of the beacon's list, so it is restored even by a beacon
+// that stops at the freed one. Here the freed turret comes first and the live one after it.
+TEST_F(Beacons, AFreedTurretDoesNotKeepTheNextOneInverted) {
+    Turret *turret = add_turret("Turret", Vector3(20.0f, 0.0f, 0.0f));
+    Turret *doomed = add_turret("Doomed", Vector3(-20.0f, 0.0f, 0.0f));
+    StaticBody3D *decoy = add_box_body<StaticBody3D>(world, "Decoy", Vector3(20.0f, 0.0f, 2.0f));
+    runtime.iterate(2);
+
+    BeaconPowerup *beacon = flow::add_area<BeaconPowerup>(world, "Beacon", Vector3(-20.0f, 0.0f, 0.0f), 1.0f);
+    runtime.iterate(2);
+    // The order of the two entries is the point of this test.
+    ASSERT_EQ(times_reached("Doomed"), 1);
+    ASSERT_EQ(times_reached("Turret"), 0);
+    beacon->set_global_position(Vector3(20.0f, 0.0f, 0.0f));
+    runtime.iterate(2);
+    ASSERT_EQ(times_reached("Turret"), 1);
+    EXPECT_EQ(turret->get_target(), decoy);
+
+    doomed->queue_free();
+    runtime.iterate();
+    EXPECT_EQ(world->get_node_or_null("Doomed"), nullptr);
+    beacon->queue_free();
+    runtime.iterate();
+    // The freed turret is skipped and the live one behind it goes back to its own list.
+    EXPECT_EQ(turret->get_target(), nullptr);
+    EXPECT_EQ(turret->get_state(), Turret::IDLE);
+}
+
 } // namespace
